The batch workspace dialog takes its size from the window behind it when it opens, and afterwards only when the template panel is collapsed or expanded. If that window is maximised, shrunk or tiled while the dialog is open, the dialog keeps a size that no longer suits it. Please make the open dialog follow its window's size, but leave a size that the user has dragged it to alone until the panel is next toggled. When a visible dialog is refitted, it should also stay centred where it is instead of growing or shrinking from its top left corner, and stay on the screen as far as it fits.

The constructor calls fitToWindow(false) once the view exists, and the only other trigger beside it is templatePanelCollapsedChanged, which calls fitToWindow(true). Nothing there listens to the window that the size is derived from. The size is therefore right at the moment of opening and becomes stale as soon as the window changes, until the user happens to toggle the template panel.

The dialog is probably window-modal, because it is shown through the shared presenter, whose default opens dialogs that way. This does not prevent the window from changing size. A tiling shortcut, a change of screen resolution or a window manager that still accepts a drag of the frame can all resize it while the dialog is up.

There is a second awkwardness in the animated path. It animates the "size" property, so the top left corner stays fixed and the whole difference appears at the right and bottom edges. For a panel toggle that is a one-time jump off centre. Once the dialog also reacts to its window, each change would push it further to one side, so following the window and holding the centre belong together.

To hear about the window I use a small QObject, WindowSizeFollower, which installs itself as an event filter on parent->window() and reacts to QEvent::Resize. It is a child of the dialog, so it goes away together with the dialog, and Qt drops a destroyed filter by itself. Overriding resizeEvent in the dialog would not help, because that reports the dialog's own size. The class needs no signals, so it can do without Q_OBJECT, and it calls back through a std::function because fitToWindow is private.

The follower must not override a size that the user has chosen. It remembers the last window size it saw, asks sizeFor what the dialog would have been given for that size and the present panel state, and refits only when the dialog really has that size. This needs no separate flag for manual resizing, and the follower resumes by itself after a panel toggle has fitted the dialog again. The toggle still applies to a hand-sized dialog, as it does today, because its connection calls fitToWindow directly.

While a fit is running, the current size is some intermediate value and would look like a user's size. settledSize therefore takes the end value of the running animation when there is one, and the actual size otherwise. To find that animation I give it an object name and look among the dialog's direct children. The check for the Running state matters, since an animation started with DeleteWhenStopped remains a child until the event loop deletes it.

I considered a timer that waits until a drag of the window's edge has settled, and I decide against it. Each resize event during the drag that changes the target size starts a new 200 ms fit from the present geometry, and starting a QPropertyAnimation stops a running one on the same object and property. InOutCubic begins slowly, so during a quick drag the dialog hardly moves, and the last event brings it to its final size. A timer would add a period in which the remembered window size is out of date, and a panel toggle in that period could be mistaken for a manual resize.

For the position I animate "geometry" towards a rectangle of the target size whose centre is the dialog's present centre. I use the dialog's own centre and not the window's, because the user may have moved the dialog aside on purpose. A growing dialog near the top of the screen could otherwise lose its title bar, so placeFor pushes the rectangle back into the screen's available area, with the frame margins taken into account. The right and bottom limits are applied first and the left and top limits last, so on a screen that is too small the top left corner stays reachable. One consequence is that a dialog the user has parked partly off the screen is pulled back in at the next refit that changes its size.

Take a window of 800 x 800 with the panel open, for which the program's tests expect sizeFor to give 980 x 752. If the window becomes 1600 x 600, the tests expect 1460 x 700 for it. Under the present lines the dialog stays at 980 x 752, because nothing calls fitToWindow. Under the new lines the follower finds that the dialog still has 980 x 752, calls fitToWindow(true), and the dialog animates to 1460 x 700. Had the user dragged it to 1000 x 752 before, the comparison would fail and the dialog would stay as it is.

For the centre, take a dialog 1460 wide whose left edge is at x = 70, so its right edge is at 1529 and its centre at 799. When collapsing the panel makes the target 1180 wide, the present animation leaves the left edge at 70 and ends with the right edge at 1249. The new lines end with the left edge at 210 and the right edge at 1389, with the centre still at 799, provided that the screen has room for it. QRect's own rounding keeps that centre fixed for positive coordinates, so repeated toggling does not make the dialog creep.

The path without animation stays a plain resize(target). It applies in the constructor and whenever the dialog is not visible, which includes a window resized between creation and showing. The dialog must not be moved there, because Qt places a dialog over its parent on first show only as long as nobody has positioned it. In the visible path I add an early return when the settled size already equals the target. Then a window that grows from one very wide size to another does not start an animation with nothing to do.

A dialog without a parent has no window to follow, so the follower is created only when parent is set. I create it after fitToWindow(false), so that the dialog already has its fitted size when the first event can arrive. The follower starts from window->size() rather than from the old size in the first resize event, since that old size can be invalid when the window is shown for the first time.

One assumption still has to be checked: that the content's minimum size stays within the smallest size that sizeFor returns. If the layout forced the dialog to be larger than its target, the comparison would fail and the dialog would no longer follow its window. On platforms where a client may not position its own windows, only the size part of the geometry takes effect, which is acceptable.

A test should open the dialog over a page of 800 x 800, resize the page to 1600 x 600 and wait for the dialog to reach the size that sizeFor gives. A second case should resize the dialog by hand first and expect it to be left alone, then toggle the panel and expect the fitted size. A third should resize the window twice in quick succession and check that the final size belongs to the last window size, which covers the reading of a running animation. The centre is best checked with a small tolerance and on a screen large enough for the dialog, because the screen limits may otherwise shift it.

@@ -4,6 +4,8 @@
  * The close button, Escape and the window's close all meet in reject(), which either closes or
  * starts confirmClose(). Two flags steer this: one keeps a second question from opening, the other
  * lets the close through once the user has agreed to discard.
+ * While it is open the dialog follows the size of its window, except when the user has given it a
+ * size of its own; collapsing or expanding the template panel fits it again in any case.
  */
 #include "ui/batch/batch_workspace_dialog.h"
 
@@ -17,13 +19,102 @@
 #include "ui/theme/app_theme.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace cirrodesk {
+
+namespace {
+
+// The object name by which a fit in progress is found among the dialog's children.
+constexpr char kFitAnimation[] = "batchWorkspaceFit";
+
+// The animation that is fitting the dialog now, or null. A stopped one stays a child until the
+// event loop deletes it, so the name alone does not tell.
+const QPropertyAnimation* runningFit(const QWidget& dialog)
+{
+    const QList<QPropertyAnimation*> fits
+        = dialog.findChildren<QPropertyAnimation*>(QLatin1String(kFitAnimation), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation* fit : fits) {
+        if (fit->state() == QAbstractAnimation::Running)
+            return fit;
+    }
+    return nullptr;
+}
+
+// The size the dialog has, or will have once the fit in progress is done.
+QSize settledSize(const QWidget& dialog)
+{
+    const QPropertyAnimation* fit = runningFit(dialog);
+    return fit ? fit->endValue().toRect().size() : dialog.size();
+}
+
+// Where a dialog of the target size goes: around its present centre, moved only as far as the
+// screen requires. On a screen too small for it the top left corner wins, which keeps the title
+// bar within reach.
+QRect placeFor(const QWidget& dialog, const QSize& target)
+{
+    const QRect inner = dialog.geometry();
+    const QRect frame = dialog.frameGeometry();
+    // The geometry leaves out the window frame, so the frame's share is taken off the screen.
+    const QRect room = dialog.screen()->availableGeometry().adjusted(
+        inner.left() - frame.left(), inner.top() - frame.top(),
+        inner.right() - frame.right(), inner.bottom() - frame.bottom());
+    QRect place(QPoint(0, 0), target);
+    place.moveCenter(inner.center());
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// Watches the window behind the dialog and asks for a new fit when its size changes. A dialog that
+// no longer has the size given to it for the window's previous size was resized by the user and is
+// left alone. Belongs to the dialog and ends with it.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(BatchWorkspaceDialog* dialog, QWidget* window, std::function<void()> refit)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _refit(std::move(refit))
+        , _windowSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            windowResized(static_cast<QWidget*>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowResized(const QSize& size)
+    {
+        const QSize given = BatchWorkspaceDialog::sizeFor(_windowSize, _dialog->view()->templatePanelCollapsed());
+        _windowSize = size;
+        if (settledSize(*_dialog) == given)
+            _refit();
+    }
+
+    BatchWorkspaceDialog* _dialog;
+    std::function<void()> _refit;
+    // The window's size as last seen.
+    QSize _windowSize;
+};
+
+} // namespace
 
 // Without a context the main page becomes the parent. The dialog deletes itself on closing, so a
 // caller that keeps the returned pointer should hold it in a QPointer.
@@ -105,6 +196,10 @@
     connect(_view, &BatchWorkspaceView::templatePanelCollapsedChanged, this, [this] { fitToWindow(true); });
     // This has to follow the creation of the view, whose panel state decides the width.
     fitToWindow(false);
+    // Created last, because it compares the dialog's size with the one just given. Without a
+    // parent there is no window to follow.
+    if (parent)
+        new WindowSizeFollower(this, parent->window(), [this] { fitToWindow(true); });
 }
 
 // Leaves 48 pixels of the window free in each direction, within fixed limits. A 1600 x 1000 window
@@ -128,12 +223,17 @@
         resize(target);
         return;
     }
-    // With no start value set, the animation begins at the current size. It frees itself when it
-    // stops.
-    auto* animation = new QPropertyAnimation(this, "size", this);
+    // The window may change without changing the fit, as the limits cut off large and small sizes.
+    if (settledSize(*this) == target)
+        return;
+    // The geometry is animated rather than the size, so that the dialog keeps its centre. With no
+    // start value set, the animation begins at the current geometry; starting it stops a fit that
+    // is still running on the same property. It frees itself when it stops.
+    auto* animation = new QPropertyAnimation(this, "geometry", this);
+    animation->setObjectName(QLatin1String(kFitAnimation));
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
-    animation->setEndValue(target);
+    animation->setEndValue(placeFor(*this, target));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
